The tests for keymap edits only ever use a single key press per binding, although a binding can also be a sequence such as ctrl-k ctrl-s. A mistake that confused a sequence with its first or last key press would delete or disable the wrong shortcut in a user's file, and these tests would stay green. Please cover sequences when keys are removed, set, taken away, deleted and reset, and when defaults are listed, including mixed control/ctrl spellings. Also check that the written text reads back as the same sections. Existing checks must stay as they are.

The edits in this test file work on keys texts, and a keys text can name more than one chord. `Keystrokes` is a vector of `Chord`, and chord.hpp describes it as a non-empty sequence with "ctrl-k ctrl-s" as its example. The tests around the places I touch use only single chords: ctrl-shift-o in the empty-file row of the `set_keys` table, ctrl-s, f9, f8 and ctrl-j in the default bindings test, control-s in the reset test. So the part of key matching where length and order matter is not exercised at all.

That gap matters because the edits change a file the user wrote. Suppose matching looked only at the first chord. Then removing ctrl-k from a section would also delete "ctrl-k ctrl-s" and every other sequence with that start. With single chords, comparing the first chord and comparing the whole sequence give the same answer, so no present expectation can tell the two apart. The same is true of a match on the last chord.

I want one input for `remove_keys` that separates these mistakes. `KEY_SEQUENCES` has a section without context holding "ctrl-k ctrl-s", a map section holding "ctrl-k", "control-k ctrl-s" and "ctrl-s ctrl-k", and a second map section whose only entry binds "ctrl-k control-s" to null. It contains the prefix, the full sequence in three spellings and the reversed order. It also has a section that should vanish once its single entry goes.

Take removal of ctrl-k ctrl-s from map. The first map section keeps "ctrl-k" and "ctrl-s ctrl-k", in that order, and the second map section disappears because its null entry names the same keys. The section without context keeps its sequence, since its context differs. A text comparison would miss both map entries, because neither is spelled exactly like the argument. A prefix comparison would take "ctrl-k" as well.

Take removal of control-k from the same list. Only "ctrl-k" goes, and both sequences in the first map section stay in the spelling they had. If just first chords were compared, that section would be left with "ctrl-s ctrl-k" alone and the null section would be gone. The third row removes ctrl-s, which ends some sequences and starts another but is bound alone nowhere, so all the entries must survive.

I give this its own test instead of adding sequences to `THREE_CONTEXTS`. That text is already dense with traps about context spelling and empty sections, and each expected text built from it would have to change. A separate list leaves the existing expectations alone and makes a failure easier to read, because the trace name then points at a sequence problem.

For `set_keys` the existing table already has the columns I need, so three rows at its end are enough. In the first, "ctrl-k ctrl-s" is bound beside "ctrl-k" and "ctrl-k ctrl-b", and all three remain. In the second, control-k is bound to quit while "ctrl-k ctrl-s" runs save: the single "ctrl-k" is replaced, the sequence stays, and "control-k" comes after it. In the third, the same sequence in another spelling sits in an earlier map section, so that section empties and vanishes while the new binding lands behind "ctrl-k" in the later one.

`apply_edit` takes parsed `Keystrokes`, so it also has to turn a sequence back into text. I start from a map section with "control-k ctrl-s" and "ctrl-k ctrl-b", and first confirm through `build` and `resolve` that the sequence runs save and that ctrl-k alone is pending. Without that confirmation the later lookups could succeed on a list that never compiled. Deleting ctrl-k ctrl-s must then leave only "ctrl-k ctrl-b".

The second step binds control-k control-b to null under "map && !editing". The written keys should be the canonical "ctrl-k ctrl-b" in a new section at the end. I then resolve the sequence twice: in a plain map it gives no action, and in a map that is being edited it still gives quit, because the null's context does not hold there. That shows that the null blocks the sequence in its own context and leaves the user's wider binding in place elsewhere.

I do not assert anything about `resolve` for ctrl-k ctrl-s after it is deleted. The built-in bindings may contain a sequence that starts with ctrl-k, and the expected action would then depend on the default table, which I would have to check first. The file text after the deletion is precise enough for that step. Before the deletion, the user's rows come after the defaults, so the lookup is safe to pin down.

In the default bindings test, the user's text gains "ctrl-k ctrl-s" bound to save. The existing expectation that save's only default is ctrl-s without context then also proves that a user's sequence is not listed. I add a lookup of the sequence so that the row is known to have compiled. Otherwise a rejected row would satisfy the expectation for the wrong reason. The comment above has to mention the sequence along with f9 and f8.

For `reset_action` I pass a sequence as the default: "ctrl-k ctrl-s" in map. The null on "control-k control-s" in map must go, because it took exactly that default away, and "ctrl-k f9" must go because it runs save. The nulls on "ctrl-k", "ctrl-k ctrl-b" and "ctrl-s" in map stay, since none of them is the default's keys. The null on the same sequence without a context stays too, because the default lives in map.

The last piece is in `body`. Today it checks that the text starts with `file::HEADER` and returns the rest, so nothing shows that the program can read its own output. Feeding the full text, header included, to `sections_of` and comparing with the list covers that for each test that calls `body`. It compares contexts, keys texts and null actions exactly, so a sequence that lost its blank or a null that became a missing entry would be noticed there as well.

I considered replacing the escaped expected texts with something shorter, such as comparing only the parsed lists. That would stop checking indentation and line breaks, which the current comparisons do pin down. So the new cases keep the same style of full expected text, and the read-back comparison comes on top of it. Production code needs no change, because each expectation follows from what the edit and lookup functions already promise.

@@ -23,6 +23,9 @@
 {
     auto text = file::write_text(sections);
     EXPECT_TRUE(text.starts_with(file::HEADER));
+    // The program has to read its own file back as the very sections it wrote, spellings and nulls
+    // included.
+    EXPECT_EQ(sections_of(text), sections);
     // Cutting the header off here keeps the expected texts in the tests independent of its
     // wording.
     return text.substr(file::HEADER.size());
@@ -53,6 +56,14 @@
   { "context": "map && !editing", "bindings": { "ctrl-b": "save" } },
   { "context": "map&&!editing", "bindings": { "ctrl-b": "quit" } },
   { "context": "note", "bindings": {} },
+])";
+
+// Holds the traps for key sequences: ctrl-k is bound alone and also starts a sequence, the same two
+// chords stand in both orders, and one sequence is spelled in three ways.
+constexpr std::string_view KEY_SEQUENCES = R"([
+  { "bindings": { "ctrl-k ctrl-s": "save" } },
+  { "context": "map", "bindings": { "ctrl-k": "open", "control-k ctrl-s": "save", "ctrl-s ctrl-k": "italic" } },
+  { "context": "map", "bindings": { "ctrl-k control-s": null } },
 ])";
 
 }
@@ -91,6 +102,36 @@
     }
 }
 
+// A sequence matches only a sequence of the same chords in the same order: neither the keys it
+// starts with nor the keys it ends with are the same keys.
+TEST(KeymapRemoveKeys, MatchesKeySequencesAsAWhole)
+{
+    struct Case {
+        char const* name;
+        char const* keys;
+        char const* expected;
+    } const cases[] = {
+        { "the sequence goes in every spelling, its first chord and the reverse order stay", "ctrl-k ctrl-s",
+            "[\n  {\n    \"bindings\": {\n      \"ctrl-k ctrl-s\": \"save\"\n    }\n  },\n"
+            "  {\n    \"context\": \"map\",\n    \"bindings\": {\n      \"ctrl-k\": \"open\",\n      \"ctrl-s ctrl-k\": \"italic\"\n    }\n  }\n]\n" },
+        { "the first chord alone leaves the sequences it starts", "control-k",
+            "[\n  {\n    \"bindings\": {\n      \"ctrl-k ctrl-s\": \"save\"\n    }\n  },\n"
+            "  {\n    \"context\": \"map\",\n    \"bindings\": {\n      \"control-k ctrl-s\": \"save\",\n      \"ctrl-s ctrl-k\": \"italic\"\n    }\n  },\n"
+            "  {\n    \"context\": \"map\",\n    \"bindings\": {\n      \"ctrl-k control-s\": null\n    }\n  }\n]\n" },
+        { "keys bound only as a part of sequences: nothing goes", "ctrl-s",
+            "[\n  {\n    \"bindings\": {\n      \"ctrl-k ctrl-s\": \"save\"\n    }\n  },\n"
+            "  {\n    \"context\": \"map\",\n    \"bindings\": {\n      \"ctrl-k\": \"open\",\n      \"control-k ctrl-s\": \"save\",\n"
+            "      \"ctrl-s ctrl-k\": \"italic\"\n    }\n  },\n"
+            "  {\n    \"context\": \"map\",\n    \"bindings\": {\n      \"ctrl-k control-s\": null\n    }\n  }\n]\n" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sections = sections_of(KEY_SEQUENCES);
+        remove_keys(sections, ctx("map"), c.keys);
+        EXPECT_EQ(body(sections), c.expected);
+    }
+}
+
 // set_keys first removes the keys from all sections of the context, then appends the binding to
 // the last one. In the second row ctrl-q leaves the first map section, which vanishes with the
 // empty one behind it, and control-q is added after f5, spelled as it was passed in.
@@ -116,6 +157,19 @@
             "[\n  {\n    \"context\": \"map\",\n    \"bindings\": {\n      \"f5\": \"save\",\n      \"control-q\": null\n    }\n  }\n]\n" },
         { "an empty file", "", nullptr, "ctrl-shift-o", "open",
             "[\n  {\n    \"bindings\": {\n      \"ctrl-shift-o\": \"open\"\n    }\n  }\n]\n" },
+        { "a sequence joins the keys it starts with and another sequence",
+            R"([{ "bindings": { "ctrl-k": "open", "ctrl-k ctrl-b": "italic" } }])", nullptr, "ctrl-k ctrl-s", "save",
+            "[\n  {\n    \"bindings\": {\n      \"ctrl-k\": \"open\",\n      \"ctrl-k ctrl-b\": \"italic\",\n"
+            "      \"ctrl-k ctrl-s\": \"save\"\n    }\n  }\n]\n" },
+        { "single keys replace themselves, not the sequence they start",
+            R"([{ "context": "map", "bindings": { "ctrl-k": "open", "ctrl-k ctrl-s": "save" } }])", "map", "control-k", "quit",
+            "[\n  {\n    \"context\": \"map\",\n    \"bindings\": {\n      \"ctrl-k ctrl-s\": \"save\",\n"
+            "      \"control-k\": \"quit\"\n    }\n  }\n]\n" },
+        { "a sequence replaces its other spelling in an earlier section",
+            R"([{ "context": "map", "bindings": { "control-k ctrl-s": "save" } }, { "context": "map", "bindings": { "ctrl-k": "open" } }])",
+            "map", "ctrl-k control-s", "quit",
+            "[\n  {\n    \"context\": \"map\",\n    \"bindings\": {\n      \"ctrl-k\": \"open\",\n"
+            "      \"ctrl-k control-s\": \"quit\"\n    }\n  }\n]\n" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,18 +202,45 @@
     EXPECT_EQ(body(sections), "[\n  {\n    \"context\": \"map && !editing\",\n    \"bindings\": {\n      \"ctrl-enter\": null\n    }\n  }\n]\n");
 }
 
+TEST(KeymapApplyEdit, TreatsAKeySequenceAsOneBinding)
+{
+    auto sections = sections_of(R"([{ "context": "map", "bindings": { "control-k ctrl-s": "save", "ctrl-k ctrl-b": "quit" } }])");
+    auto const in_map = ContextSet::of({ Context::Map });
+    auto const save_keys = keys_of("ctrl-k ctrl-s");
+    auto const quit_keys = keys_of("control-k control-b");
+    // Both sequences work before the edits, and their first chord waits for the second.
+    auto const before = build(sections);
+    EXPECT_EQ(before.resolve(save_keys, in_map).action, *Action::from_name("save"));
+    EXPECT_EQ(before.resolve(quit_keys, in_map).action, *Action::from_name("quit"));
+    EXPECT_TRUE(before.resolve(keys_of("ctrl-k"), in_map).pending);
+    // Deleting one leaves the other, which starts with the same chord.
+    apply_edit({ ctx("map"), save_keys, true }, sections);
+    EXPECT_EQ(body(sections), "[\n  {\n    \"context\": \"map\",\n    \"bindings\": {\n      \"ctrl-k ctrl-b\": \"quit\"\n    }\n  }\n]\n");
+    // The null is written canonically and blocks the sequence only where its own context holds.
+    apply_edit({ ctx("map && !editing"), quit_keys, false }, sections);
+    EXPECT_EQ(body(sections),
+        "[\n  {\n    \"context\": \"map\",\n    \"bindings\": {\n      \"ctrl-k ctrl-b\": \"quit\"\n    }\n  },\n"
+        "  {\n    \"context\": \"map && !editing\",\n    \"bindings\": {\n      \"ctrl-k ctrl-b\": null\n    }\n  }\n]\n");
+    auto const after = build(sections);
+    EXPECT_TRUE(after.resolve(quit_keys, in_map).action.is_none());
+    EXPECT_EQ(after.resolve(quit_keys, ContextSet::of({ Context::Map, Context::Editing })).action, *Action::from_name("quit"));
+}
+
 TEST(KeymapDefaultBindingsOf, OnlyBuiltInRowsAlsoWhenTakenAway)
 {
     // The user's text both takes defaults away and adds keys of its own. A default row has to be
-    // listed even while a null disables it, as it is what a reset goes back to, while f9 and f8
-    // must not show up.
+    // listed even while a null disables it, as it is what a reset goes back to, while f9, f8 and
+    // the sequence must not show up.
     auto keymap = load(std::string_view(R"([
-        { "bindings": { "ctrl-s": null, "f9": "save", "f8": "quit" } },
+        { "bindings": { "ctrl-s": null, "f9": "save", "f8": "quit", "ctrl-k ctrl-s": "save" } },
         { "context": "map", "bindings": { "ctrl-j": null } },
     ])"));
     EXPECT_EQ(keymap.default_bindings_of(*Action::from_name("save")), (std::vector<DefaultBinding> { { std::nullopt, "ctrl-s" } }));
     EXPECT_EQ(keymap.default_bindings_of(*Action::from_name("follow-connection")),
         (std::vector<DefaultBinding> { { ctx("map"), "ctrl-j" } }));
+    // The user's sequence does run save, so it is left out above for being the user's and not
+    // because it failed to compile.
+    EXPECT_EQ(keymap.resolve(keys_of("ctrl-k ctrl-s"), ContextSet::of({ Context::Map })).action, *Action::from_name("save"));
     // quit is bound only by the user's f8, so there is no default to report.
     EXPECT_TRUE(keymap.default_bindings_of(*Action::from_name("quit")).empty());
     // One action may have several default rows, one for each context, and they are compared in
@@ -188,3 +269,19 @@
         "  {\n    \"context\": \"note\",\n    \"bindings\": {\n      \"ctrl-s\": \"quit\"\n    }\n  },\n"
         "  {\n    \"context\": \"map\",\n    \"bindings\": {\n      \"control-s\": null\n    }\n  }\n]\n");
 }
+
+TEST(KeymapResetAction, GivesBackADefaultThatIsAKeySequence)
+{
+    auto sections = sections_of(R"([
+        { "bindings": { "ctrl-k ctrl-s": null, "ctrl-k f9": "save" } },
+        { "context": "map", "bindings": { "ctrl-k": null, "control-k control-s": null, "ctrl-k ctrl-b": null, "ctrl-s": null } },
+    ])");
+    // Only the null on the whole sequence in map took this default away. The nulls on its first
+    // chord, on its last chord and on another sequence stay, and so does the one on the same
+    // sequence without a context. The user's own sequence for save goes.
+    reset_action(sections, "save", { { ctx("map"), "ctrl-k ctrl-s" } });
+    EXPECT_EQ(body(sections),
+        "[\n  {\n    \"bindings\": {\n      \"ctrl-k ctrl-s\": null\n    }\n  },\n"
+        "  {\n    \"context\": \"map\",\n    \"bindings\": {\n      \"ctrl-k\": null,\n      \"ctrl-k ctrl-b\": null,\n"
+        "      \"ctrl-s\": null\n    }\n  }\n]\n");
+}
